The launch option tests say nothing about `--session` and `--results`. These two switches name the list to play and the file that gets the answers, and they are meant to be given both or not at all. Please cover that rule: a pair with values is read in either order, one switch without a value for the other gives no assignment, and `wrongUse` reports such a half-given pair but accepts a complete pair or neither switch. If this rule broke unnoticed, a session could start with nowhere to put its answers. The program itself stays as it is.

The tests build their input through `optionsOf`, which puts "velto" in front of the given switches and passes the result to `launchOptions`. `LaunchOptions` also has an `assignment` field, filled from `--session` and `--results`, and a separate function `wrongUse` says what is wrong with those two switches. Neither takes part in the checks today. The test of an empty command line, for example, ends with `options.fair` and never looks at `assignment`.

The gap matters because these two switches follow a different rule from the others. `--drill` or `--shot` stands on its own, whereas `--session` and `--results` are only useful together. The header states this as "Both or none", and it describes `wrongUse` as returning nullopt if the switches are missing or complete. A mistake in that rule would not disturb any check on a single switch, so it needs cases of its own.

`wrongUse` takes an `Arguments`, not a `LaunchOptions`, so the present helper cannot serve it. I could build the vector again in a second helper, but then the rule that the program name comes first would live in two places. I prefer to move that part into `argumentsOf` and let `optionsOf` and a new `wrongUseOf` each be one call on top of it. The existing comment about the program name then describes `argumentsOf`, where it belongs, and `optionsOf` keeps its signature and its result, so calls to it need no change. `wrongUseOf` returns a `std::optional<std::string>`, so I include `<optional>` directly.

Take `{"--session", "list.txt", "--results", "answers.txt"}` as the first example. `optionsOf` already accepts it, but no check looks at the outcome. With the new cases, `assignment` must have a value, its `list` must be "list.txt" and its `results` must be "answers.txt". Comparing both strings matters, since a reader that swapped the two files would still produce a filled `assignment`. I use `ASSERT_TRUE` before reading the members, so a missing value ends the test instead of dereferencing an empty optional.

The second example is `{"--session", "list.txt"}`. Here `assignment` must be empty and `wrongUse` must return a message. Both sides are needed: `launchOptions` drops the half-given pair, and `wrongUse` is what lets the program tell the user about it. The same two expectations hold for `--results` alone, and for `{"--session", "list.txt", "--results"}`, where the second switch is present but last. `valueOf` is documented to return nullopt for a switch in last position, so that pair is not complete either.

Order deserves its own case, because switches may stand in any position. I put `--results` first and `--fair` between the two pairs, then check both file names and `fair`. Spelling is the other side of this: "session", "-session" and "--Session" must not count as the switch, even when `--results` has its value. For repeated switches, `{"--session", "list.txt", "--session", "other.txt", "--results", "answers.txt"}` must keep "list.txt", which extends the first-occurrence rule already checked with `--drill`.

`wrongUse` also has to stay silent when there is nothing to report. The complete pair gives nullopt in both orders, and so does an empty command line. I add `{"--drill", "loudness"}` as well: that drill name is unknown, but `wrongUse` is documented to judge only `--session` and `--results`. Without these cases, an implementation that always returned a message would pass the others.

I check only whether `wrongUse` returns a message, not what it says. The header promises one line of text but fixes no wording, and a test that quoted a sentence would fail whenever someone improved it. I also keep to inputs whose result follows from the documented rules. A command line such as `{"--session", "--results", "answers.txt"}` makes "--results" both a value and a switch. How `wrongUse` ought to treat that is a question for its author, so I do not settle it in a test.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists what is checked, so it should also mention the pair and `wrongUse`. The cases about `wrongUse` go into a suite named `WrongUse`, because they test that function and not the reading of options. A failure then shows from its name whether the options were misread or the misuse was misreported.

@@ -2,12 +2,14 @@
  * Checks that launchOptions reads the drill, screenshot path, scripted answer, appearance and fair
  * switches from Arguments. Switches may come in any order, an unknown or unreadable value keeps
  * the default, a switch with no value is ignored, and the first occurrence of a switch wins.
+ * --session and --results count only as a pair, and wrongUse reports one without the other.
  */
 #include "LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace velto;
@@ -15,10 +17,18 @@
 namespace {
 
 // Puts a program name first, as argv has it, so the switches start at the second entry.
-LaunchOptions optionsOf(std::initializer_list<std::string> arguments) {
+Arguments argumentsOf(std::initializer_list<std::string> arguments) {
   std::vector<std::string> list{"velto"};
   list.insert(list.end(), arguments);
-  return launchOptions(Arguments(list));
+  return Arguments(list);
+}
+
+LaunchOptions optionsOf(std::initializer_list<std::string> arguments) {
+  return launchOptions(argumentsOf(arguments));
+}
+
+std::optional<std::string> wrongUseOf(std::initializer_list<std::string> arguments) {
+  return wrongUse(argumentsOf(arguments));
 }
 
 } // namespace
@@ -30,6 +40,7 @@
   EXPECT_FALSE(options.scriptedAnswer);
   EXPECT_FALSE(options.fixedDark);
   EXPECT_FALSE(options.fair);
+  EXPECT_FALSE(options.assignment);
 }
 
 TEST(LaunchOptions, AcceptFairAtAnyPosition) {
@@ -47,6 +58,42 @@
   EXPECT_EQ(options.shotPath, "out.png");
   EXPECT_EQ(options.scriptedAnswer, 1.0);
   EXPECT_EQ(optionsOf({"--answer", "1", "--drill", "level"}).drill, Drill::level);
+}
+
+TEST(LaunchOptions, AcceptSessionAndResultsAsAPair) {
+  const auto options = optionsOf({"--session", "list.txt", "--results", "answers.txt"});
+  ASSERT_TRUE(options.assignment);
+  EXPECT_EQ(options.assignment->list, "list.txt");
+  EXPECT_EQ(options.assignment->results, "answers.txt");
+  // Neither their order nor another switch between them matters.
+  const auto swapped = optionsOf({"--results", "answers.txt", "--fair", "--session", "list.txt"});
+  ASSERT_TRUE(swapped.assignment);
+  EXPECT_EQ(swapped.assignment->list, "list.txt");
+  EXPECT_EQ(swapped.assignment->results, "answers.txt");
+  EXPECT_TRUE(swapped.fair);
+}
+
+TEST(LaunchOptions, IgnoreSessionOrResultsAlone) {
+  EXPECT_FALSE(optionsOf({"--session", "list.txt"}).assignment);
+  EXPECT_FALSE(optionsOf({"--results", "answers.txt"}).assignment);
+  // Given last, --results has no value, so the pair is incomplete.
+  EXPECT_FALSE(optionsOf({"--session", "list.txt", "--results"}).assignment);
+  for (const char* text : {"session", "-session", "--Session"})
+    EXPECT_FALSE(optionsOf({text, "list.txt", "--results", "answers.txt"}).assignment) << text;
+}
+
+TEST(WrongUse, ReportsSessionOrResultsAlone) {
+  EXPECT_TRUE(wrongUseOf({"--session", "list.txt"}));
+  EXPECT_TRUE(wrongUseOf({"--results", "answers.txt"}));
+  EXPECT_TRUE(wrongUseOf({"--session", "list.txt", "--results"}));
+}
+
+TEST(WrongUse, AcceptsBothOrNone) {
+  EXPECT_FALSE(wrongUseOf({"--session", "list.txt", "--results", "answers.txt"}));
+  EXPECT_FALSE(wrongUseOf({"--results", "answers.txt", "--session", "list.txt"}));
+  EXPECT_FALSE(wrongUseOf({}));
+  // An unknown drill is not its concern.
+  EXPECT_FALSE(wrongUseOf({"--drill", "loudness"}));
 }
 
 TEST(LaunchOptions, IgnoreUnknownDrillsAndInvalidNumbers) {
@@ -76,6 +123,10 @@
 
 TEST(Arguments, TheFirstOccurrenceOfASwitchWins) {
   EXPECT_EQ(optionsOf({"--drill", "level", "--drill", "polarity"}).drill, Drill::level);
+  const auto options = optionsOf(
+      {"--session", "list.txt", "--session", "other.txt", "--results", "answers.txt"});
+  ASSERT_TRUE(options.assignment);
+  EXPECT_EQ(options.assignment->list, "list.txt");
   // A switch may itself be the value of another one.
   EXPECT_EQ(optionsOf({"--shot", "--drill", "level"}).shotPath, "--drill");
   EXPECT_EQ(optionsOf({"--shot", "--drill", "level"}).drill, Drill::level);
